The connection tester's tests record only the host and port of each account check. The user name, password, encryption type and authentication flag that reach the check are discarded, so a tester that mixed them up, or that checked other values than the sheet shows, would still pass. The tests should verify the complete set of server settings in a request, both for a server described directly and against the texts shown for stored connections. They should also cover retesting after the settings change, and reopening the sheet with different settings while an old answer is outstanding.

The purpose of the connection tester is to tell the user whether a server works with the given settings. The account check it starts takes six values that matter for that: host, user name, password, port, connection type and whether to authenticate. The recorder in these tests, PendingChecks, keeps only two of them. Its lambda leaves the other four parameters unnamed, and its own comment says that only host and port are kept and the other arguments are dropped.

The fixture describes a server with port 587, connection type 1 and authentication switched on, together with a user name and a password. The first test then looks at the recorded host and port and goes straight on to testing(). Suppose the tester passed the password where the user name belongs, or passed false for useAuth. With the present recorder both mistakes leave the host equal and the port at 587, so every expectation on the request still holds. Once all six values are recorded, the swapped strings fail two comparisons and the wrong flag fails one.

The second weakness is in the table test for stored connections. Its comment says that what the sheet shows for a connection is what a send through it would use, but the loop only reads the shown strings. The row with customPortUsed 2525 and connectionType 1 expects the texts 2525 and STARTTLS, and it never asks for a check. A tester that showed 2525 but checked port 25 would pass today. This is the worst kind of mistake for such a sheet, because the user reads one set of values and gets a verdict on another.

I start with the recorder, because everything else depends on it. Check gains username, password, connectionType and useAuth, placed in the order in which AccountCheck passes them. Keeping that order makes the braced initialiser in push_back easy to compare with the parameter list. The position matters here because username and password are both QString, and the compiler would accept them swapped. The completion and the request ID stay at the end, so answer works as before.

For expected values I want one description of the server that serves both as input and as expectation. If the fixture passed literals and each test repeated them, the two copies could drift apart. So I introduce a small struct, DescribedServer, with the seven values that SetMailServerDescription takes, and the fixture holds one constant instance, office. A fixture method, describe, hands such a struct to the tester, and the constructor uses it for office with the same values as now.

Two comparisons are needed, and I keep them as separate functions because they answer different questions. The first, expectRequestFor, compares a recorded request with the server that was described, value by value. The description itself is left out, since it is not an argument of the check. The second, expectRequestAsShown, compares a recorded request with what the tester currently displays: the address, the port text, the encryption text and the YES or NO for authentication.

The second comparison has one subtle point. For an unknown encryption such as connectionType 7, the sheet shows PLAIN, but that does not settle which number the tester passes on. It may be the stored 7 or a normalised value, and either would probably be acceptable. I therefore do not pin the raw number for stored connections. Instead I run the recorded type through connectionStringFor and compare the resulting text with connectionString(). The header promises PLAIN for any type other than the two secured ones, so the expectation holds whichever number is passed, while a request that really used TLS would still be caught.

In the first test, the separate host and port expectations become one call to expectRequestFor with office. Nothing is lost, because that function compares the host with the same address and the port with the same 587, and then the four remaining values. I also check there that uuidString() equals the recorded request ID. The same test expects an empty ID once the answer has arrived, and that says more when the ID is known to have been the outstanding one beforehand. The retest from the failed pane gets the same comparison, so a tester that lost its settings after a failure would be noticed.

The test with two quick calls already verifies that the two request IDs differ. I add that both requests carry the office settings and that uuidString() is the ID of the second one. That names the reason why the first answer is ignored, which the pane and testing() alone only imply.

Two situations are not covered at all, and both are ordinary uses of such a sheet. In the first, a check fails, the settings are corrected and the check is repeated. I model it by answering check 0 with false, describing a changed server with port 465, connection type 2 and another user name, and testing again. The second request has to carry the changed values and agree with the shown texts. If the tester kept a stale port, the comparison would see 587 instead of 465.

In the second situation, the sheet is closed while a check is outstanding and then reopened for different settings. The test for a report arriving after close has no new check running when the old answer comes in. The harder case is when a new check is running, because testing() is then true and only the request ID separates the two answers. I describe port 25 with connection type 0, reopen, test again, and then deliver the late success for check 0. The pane has to stay on SettingsPane with testing still on, and only the failure of check 1 may move it to FailedPane.

I describe the server again after close() on purpose, rather than assume that the settings survive closing. Nothing in the tester's interface promises that they do, and the preferences window probably supplies them each time the sheet opens. A test should not fix behaviour that nobody relies on. For the same reason, I do not assert which pane is shown while a retest runs from the failed pane.

For the stored connections, each row asks for one check after its text expectations and compares that request with the display. The tester in the loop is never attached to a window, which I expect to be harmless, because the test that destroys the tester early also starts a check without attaching it. The shared comparison function does not know the row, so I use SCOPED_TRACE with row.name to make a failure name the connection concerned. The texts themselves are still compared with the literals of the row, so agreement between request and display cannot hide a value that is wrong in both.

An alternative is to check the four missing values only in the first test with plain literals. That would catch swapped arguments, but not a difference between display and request, nor stale settings after a change. Nothing in the tester has to change for any of this, since it only needs public members that already exist. The comments that speak of host and port alone become false, so they have to be reworded along with the code.

@@ -4,9 +4,10 @@
  * PendingChecks stores each requested check, so a test can answer the checks in any order, after
  * close, or after the tester is destroyed. The fixture gives the tester a server description and
  * attaches it to a window before each test. The tests check which pane is shown, whether testing
- * and the progress animation go on, and that answers to stale requests leave the pane alone. A
- * table test checks the port, encryption and authentication strings derived from stored connection
- * dictionaries.
+ * and the progress animation go on, and that answers to stale requests leave the pane alone. They
+ * also compare the requests with the server described to the tester and with the texts the sheet
+ * shows. A table test checks the port, encryption and authentication strings derived from stored
+ * connection dictionaries, and that a check of such a connection uses the values shown.
  */
 #include "app/LXMailConnectionTester.h"
 
@@ -24,12 +25,16 @@
 // Keeps every account check asked for, to answer them later in any order.
 struct PendingChecks
 {
-    // One captured request: the host and port asked for, the completion to call back, and the
+    // One captured request: the server settings asked for, the completion to call back, and the
     // request ID the tester handed out, which answer passes back unchanged.
     struct Check
     {
         QString host;
+        QString username;
+        QString password;
         qint32 port = 0;
+        qint32 connectionType = 0;
+        bool useAuth = false;
         LXMailCoreBridge::CheckCompletion completion;
         QString requestID;
     };
@@ -39,11 +44,13 @@
     // holding it; the fixture and each test declare it before the tester for that reason.
     LXMailConnectionTester::AccountCheck function()
     {
-        return [this](const QString &host, const QString &, const QString &, qint32 port, qint32, bool,
-                      LXMailCoreBridge::CheckCompletion completion, const QString &requestID) {
-            // Only host and port are kept and the other arguments are dropped; nothing is answered
+        return [this](const QString &host, const QString &username, const QString &password, qint32 port,
+                      qint32 connectionType, bool useAuth, LXMailCoreBridge::CheckCompletion completion,
+                      const QString &requestID) {
+            // Every argument is kept, so a test can compare the whole request; nothing is answered
             // until answer is called.
-            checks.push_back({host, port, std::move(completion), requestID});
+            checks.push_back({host, username, password, port, connectionType, useAuth, std::move(completion),
+                              requestID});
         };
     }
     // Calls the stored completion with the stored request ID; at throws std::out_of_range for an
@@ -51,16 +58,56 @@
     void answer(std::size_t index, bool succeeded) { checks.at(index).completion(succeeded, checks.at(index).requestID); }
 };
 
+// A server as described to the tester. A check asked for afterwards must carry every value but the
+// description, which is not an argument of the check.
+struct DescribedServer
+{
+    QString description;
+    QString address;
+    QString username;
+    QString password;
+    qint32 port = 0;
+    qint32 connectionType = 0;
+    bool useAuth = false;
+};
+
+// The request carries the settings the server was described with.
+void expectRequestFor(const PendingChecks::Check &check, const DescribedServer &server)
+{
+    EXPECT_EQ(check.host, server.address);
+    EXPECT_EQ(check.username, server.username);
+    EXPECT_EQ(check.password, server.password);
+    EXPECT_EQ(check.port, server.port);
+    EXPECT_EQ(check.connectionType, server.connectionType);
+    EXPECT_EQ(check.useAuth, server.useAuth);
+}
+
+// The request uses the values the sheet shows. The connection type is compared by its text, since
+// several numbers read as PLAIN.
+void expectRequestAsShown(const PendingChecks::Check &check, const LXMailConnectionTester &tester)
+{
+    EXPECT_EQ(check.host, tester.mailServerAddress());
+    EXPECT_EQ(QString::number(check.port), tester.serverPortString());
+    EXPECT_EQ(LXMailConnectionTester::connectionStringFor(check.connectionType), tester.connectionString());
+    EXPECT_EQ(check.useAuth ? u"YES"_s : u"NO"_s, tester.authString());
+}
+
 struct TesterTest : ::testing::Test
 {
     TesterTest()
     {
-        // Gives the tester the server the checks should reach; the host and port 587 show up again
-        // in the first test's recorded check.
-        tester.SetMailServerDescription(u"Office"_s, u"smtp.example.org"_s, u"ann"_s, u"secret"_s, 587, 1, true);
-        // The close test attaches the same window again after closing.
+        // Gives the tester the server the checks should reach; its settings show up again in the
+        // recorded checks.
+        describe(office);
+        // The tests that close the sheet attach the same window again afterwards.
         tester.runAttachedToWin(&window);
     }
+    void describe(const DescribedServer &server)
+    {
+        tester.SetMailServerDescription(server.description, server.address, server.username, server.password,
+                                        server.port, server.connectionType, server.useAuth);
+    }
+    const DescribedServer office{u"Office"_s, u"smtp.example.org"_s, u"ann"_s, u"secret"_s, 587, 1, true};
     PendingChecks pending;
     QObject window;
     // Declared after pending and window, so it is built after them and destroyed before them, and
@@ -74,8 +121,8 @@
 {
     tester.testConnection();
     ASSERT_EQ(pending.checks.size(), 1u);
-    EXPECT_EQ(pending.checks[0].host, u"smtp.example.org"_s);
-    EXPECT_EQ(pending.checks[0].port, 587);
+    expectRequestFor(pending.checks[0], office);
+    EXPECT_EQ(tester.uuidString(), pending.checks[0].requestID);
     EXPECT_TRUE(tester.testing());
 
     // A failed answer ends the test: the failed pane is shown, progress stops and the request ID
@@ -89,6 +136,8 @@
     // The second check is recorded at index 1, and its success moves from the failed pane to the
     // succeeded pane.
     tester.testConnection(); // a new test from the failed pane
+    ASSERT_EQ(pending.checks.size(), 2u);
+    expectRequestFor(pending.checks[1], office);
     pending.answer(1, true);
     EXPECT_EQ(tester.connectionTabViewSelection(), LXMailConnectionTester::SucceededPane);
 }
@@ -101,6 +150,9 @@
     tester.testConnection();
     ASSERT_EQ(pending.checks.size(), 2u);
     EXPECT_NE(pending.checks[0].requestID, pending.checks[1].requestID);
+    EXPECT_EQ(tester.uuidString(), pending.checks[1].requestID);
+    expectRequestFor(pending.checks[0], office);
+    expectRequestFor(pending.checks[1], office);
 
     pending.answer(0, false);
     EXPECT_EQ(tester.connectionTabViewSelection(), LXMailConnectionTester::SettingsPane);
@@ -122,6 +174,46 @@
     pending.answer(0, true);
     EXPECT_EQ(tester.connectionTabViewSelection(), LXMailConnectionTester::SettingsPane);
     EXPECT_FALSE(tester.testing());
+}
+
+TEST_F(TesterTest, ChangedSettingsReachTheNextCheck)
+{
+    tester.testConnection();
+    pending.answer(0, false);
+
+    // The settings are corrected after the failure; the next check must not use the old ones.
+    DescribedServer changed = office;
+    changed.username = u"office"_s;
+    changed.port = 465;
+    changed.connectionType = 2;
+    describe(changed);
+    tester.testConnection();
+    ASSERT_EQ(pending.checks.size(), 2u);
+    expectRequestFor(pending.checks[1], changed);
+    expectRequestAsShown(pending.checks[1], tester);
+}
+
+TEST_F(TesterTest, ReopenedSheetIgnoresTheAnswerForTheFormerSettings)
+{
+    tester.testConnection();
+    tester.close();
+
+    DescribedServer changed = office;
+    changed.port = 25;
+    changed.connectionType = 0;
+    describe(changed);
+    tester.runAttachedToWin(&window);
+    tester.testConnection();
+    ASSERT_EQ(pending.checks.size(), 2u);
+    expectRequestFor(pending.checks[1], changed);
+
+    // The late success belongs to the former settings and must not pass for the running check's.
+    pending.answer(0, true);
+    EXPECT_EQ(tester.connectionTabViewSelection(), LXMailConnectionTester::SettingsPane);
+    EXPECT_TRUE(tester.testing());
+
+    pending.answer(1, false);
+    EXPECT_EQ(tester.connectionTabViewSelection(), LXMailConnectionTester::FailedPane);
 }
 
 // The tester lives only in the inner scope, so the completion runs after it is destroyed and must
@@ -177,5 +269,11 @@
         EXPECT_EQ(tester.serverPortString(), row.port) << row.name;
         EXPECT_EQ(tester.connectionString(), row.encryption) << row.name;
         EXPECT_EQ(tester.authString(), row.authenticates) << row.name;
-    }
-}
+
+        // A check of the connection uses the values just shown.
+        SCOPED_TRACE(row.name);
+        tester.testConnection();
+        ASSERT_EQ(pending.checks.size(), 1u);
+        expectRequestAsShown(pending.checks[0], tester);
+    }
+}
